When the copied text is too big for a single X property, the clipboard refuses every request for it. TARGETS still offers the text and copying reports success, yet the paste in the other program yields nothing. Text of that size should reach the receiving program complete, whether it is requested directly, through MULTIPLE or by a clipboard manager while the editor closes within the existing time limit. A delivery that has begun should survive another program taking the clipboard. Text that fits one property should be delivered as it is today.

The gap is in the last lines of `convert`. Once the target has been recognised and the bytes are chosen, the method compares `bytes.size()` with `maxPropertyBytes(display_)` and returns false when the text is bigger. According to its comment, false is what `answer()` reports as a refusal and `convertMultiple` marks in its list. The comment on `maxPropertyBytes` names what is missing: bigger content would need the INCR protocol. The TARGETS list a few lines above names the text targets without looking at the size, so a requestor is promised something that it then does not get.

An example shows the effect. Where the server allows 65535 four-byte units, `maxPropertyBytes` returns 261884. For a text of 600000 ASCII bytes and the target UTF8_STRING, the present comparison holds, `convert` returns false and nothing is written. A text of 261884 bytes passes, because the comparison is strict, while one of 261885 bytes fails. The user sees a copy that works or silently does not, depending on its length and on the server.

INCR is the answer that X11 itself defines for this case. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes it to show that it is ready. Each further deletion asks for the next piece, and a piece of zero length ends the transfer. Cutting the text or leaving the text targets out of TARGETS would be simpler, but the first loses data and the second still leaves the user without a paste.

The transfer cannot run to its end inside `convert`. Waiting there for the requestor's deletions would block the editor thread for as long as the other program likes, and a stuck program would freeze the window. So `beginTransfer` only announces the data and records a `Transfer`, and `takeEvent` sends one piece for each PropertyNotify that reports a deletion. This fits the way the class already works, since it reacts to events and runs no loop of its own outside `handOver`.

With the new lines, the 600000 bytes start with an INCR property holding 600000, and `convert` returns true. Pieces are the smaller of `kPieceBytes`, which is 262144, and `maxPropertyBytes`, so here they are 261884 bytes. Three deletions bring 261884, 261884 and 76232 bytes, and a fourth brings the empty piece and ends the transfer. The 261884-byte text still takes the single XChangeProperty, because the threshold itself does not move. The cap matters on servers with a much larger request limit, where one piece could otherwise be many megabytes.

Each transfer needs its own copy of the bytes. `takeEvent` clears `text_` on SelectionClear, and a later copy in the editor replaces it, while a requestor may be only half served at that moment. The `latin1` string for the STRING target is a local of `convert` and is gone even sooner. Copying costs memory in proportion to the text for each running transfer, which is acceptable because such transfers are rare and short.

The running transfers live in a `thread_local` vector next to the helper functions, and each entry names the `X11Clipboard` that it belongs to. This keeps the class declaration as it is. It is sound because a clipboard is used only on the thread of its connection, and each X11 editor window has its own thread and connection. A plain global would need a lock for no gain. The destructor ends whatever is left for its object, so no entry points to a dead clipboard.

Deletions on a foreign window are reported only to clients that have asked for them, so `beginTransfer` selects PropertyChangeMask on the requestor. XSelectInput replaces this connection's mask for that window, and the requestor could be a window that the editor already watches, such as one belonging to the host. I therefore read `your_event_mask` first, add the new bit to it and keep the earlier value for later. The selection also has to come before the INCR property is written, since otherwise a quick deletion could be missed.

MULTIPLE can start two transfers to the same window, for instance UTF8_STRING and STRING of the same big text. The second one takes the earlier mask from the first, because the mask it reads from the server already contains our own bit. `endTransfers` restores the mask only when no other transfer to that window remains. Without these two rules, the first to finish would stop the events that the second depends on. In the list that `convertMultiple` sends back, a pair whose data follows in pieces keeps its property, because `convert` returned true for it.

A requestor may give up and ask again with the same property. If the old transfer were still recorded, it would react to the deletion of the new answer and write a stale piece into the property. So `convert` first ends any transfer that fills the same property of the same window, whatever the new target is. The same call ends transfers that have made no step for longer than `kStallLimit`, 30 seconds. That is how the copy held for a silent requestor is released, at the next conversion or at the latest in the destructor.

Errors need care, because a requestor's window can vanish at any time. `X11ErrorScope` compares a count, so a late error from an earlier request would be blamed on the wrong stretch. XGetWindowAttributes is a round trip, and it therefore collects older errors before the scope in `beginTransfer` starts. `endTransfers` calls XSync after XSelectInput for the same reason. If the announcement fails, the transfer is taken back and `convert` returns false; if a later piece fails, the transfer ends there.

In `takeEvent`, PropertyNotify and SelectionNotify currently share one line that reports events of our own window as taken. They now part ways: a PropertyNotify for another window goes to `advanceTransfer`, which takes it only when both window and property belong to a transfer. The echo of our own write has the state PropertyNewValue and is taken without action. Other property events stay with the loop. The editor's loop probably offers `takeEvent` every event whatever its window, but this has to be checked, because the pieces depend on it.

Handing the text over at closing needs no new mechanism, because a manager that requests big text is served through the same events while the editor waits for its answer. The time limit stays, so a very large text and a slow manager may still run out of it. Transfers that remain when the clipboard is destroyed break off there.

A test should use a second connection as the requestor and join the pieces until the empty one arrives, comparing the result with the original text. The sizes to try are one byte above the limit and several pieces. Pieces may split a UTF-8 sequence, which is harmless because the requestor concatenates them, so the text should contain multi-byte characters. Further cases are a loss of the selection after the first piece, two big targets through MULTIPLE, a repeated request on the same property, and a requestor window destroyed half-way.

@@ -2,16 +2,20 @@
  * Offers text to other X11 programs by owning the CLIPBOARD selection and answering their requests
  * from a stored copy. own() stores the text and takes the selection; from then on the event loop
  * must pass events to takeEvent, which has answer() write the data into a property of the
- * requestor's window and notify it. Content and ownership time stay valid until another program
- * takes over. handOver runs a short event loop of its own and has to come before destruction,
- * which gives the selection up.
+ * requestor's window and notify it. Data too big for one property follows in pieces (the INCR
+ * protocol): takeEvent sends the next one when the requestor has deleted the one before. Such a
+ * transfer works from its own copy and goes on when the selection is lost. Content and ownership
+ * time stay valid until another program takes over. handOver runs a short event loop of its own
+ * and has to come before destruction, which gives the selection up and ends every transfer.
  */
 #include "platform/linux/x11_clipboard.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -22,6 +26,31 @@
 namespace linux_impl {
 
 namespace {
+
+// Largest piece of an INCR transfer, also where the server would take far bigger requests: the
+// event loop stands still while a piece is on its way.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// A transfer whose requestor has asked for nothing this long counts as abandoned.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Data on its way to a requestor in pieces.
+struct Transfer {
+    const X11Clipboard* owner = nullptr;
+    Window requestor = 0;
+    Atom property = None;
+    Atom type = None;
+    std::string bytes;  // a copy: the clipboard's text may change or go before the last piece
+    std::size_t sent = 0;
+    long previousMask = 0;  // what this connection selected on the requestor before the transfer
+    std::chrono::steady_clock::time_point lastStep = std::chrono::steady_clock::now();
+
+    bool fills(Window window, Atom atom) const { return requestor == window && property == atom; }
+};
+
+// The running transfers of this thread's clipboards. A clipboard stays on the thread of its
+// connection, so no lock is needed.
+thread_local std::vector<Transfer> transfers;
 
 // UTF-8 to ISO 8859-1 for the STRING target: what Latin-1 cannot show becomes '?'.
 std::string toLatin1(std::string_view utf8) {
@@ -54,13 +83,87 @@
     return out;
 }
 
-// Largest property we write in one request; bigger content would need the INCR protocol.
+// Largest property we write in one request; bigger content goes out through beginTransfer.
 std::size_t maxPropertyBytes(Display* display) {
     long words = XExtendedMaxRequestSize(display);
     if (words == 0) words = XMaxRequestSize(display);
     // Xlib reports the limit in four-byte units; the 256 bytes taken off leave room for the
     // request's own header. 65535 units allow 261884 bytes.
     return static_cast<std::size_t>(words) * 4 - 256;
+}
+
+// Forgets the owner's transfers for which `over` holds and stops watching their requestors.
+template <typename Predicate>
+void endTransfers(Display* display, const X11Clipboard* owner, Predicate over) {
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->owner != owner || !over(*it)) {
+            ++it;
+            continue;
+        }
+        const Window requestor = it->requestor;
+        const long previousMask = it->previousMask;
+        it = transfers.erase(it);
+        // MULTIPLE can start several transfers to one window; the last of them restores the mask.
+        const bool stillWatched = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& other) {
+            return other.owner == owner && other.requestor == requestor;
+        });
+        if (stillWatched) continue;
+        XSelectInput(display, requestor, previousMask);
+        // The window may be gone; its error has to arrive now and not in a later X11ErrorScope.
+        XSync(display, False);
+    }
+}
+
+// Announces the data with an INCR property and keeps the transfer for advanceTransfer. False when
+// the requestor's window did not take the announcement.
+bool beginTransfer(Display* display, X11ErrorSink& errors, Transfer transfer) {
+    const X11Clipboard* const owner = transfer.owner;
+    const Window requestor = transfer.requestor;
+    const Atom property = transfer.property;
+    // This round trip also brings in the errors of earlier requests, before the scope below starts
+    // to count.
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, requestor, &attributes) == 0) return false;
+    transfer.previousMask = attributes.your_event_mask;
+    for (const Transfer& other : transfers) {
+        // The mask just read already holds the bit that this other transfer added.
+        if (other.owner == owner && other.requestor == requestor) transfer.previousMask = other.previousMask;
+    }
+    X11ErrorScope scope(display, errors);
+    // Selected before the property is written, so that its deletion cannot be missed. XSelectInput
+    // replaces our whole mask on the window, which may be one that the editor watches itself.
+    XSelectInput(display, requestor, attributes.your_event_mask | PropertyChangeMask);
+    // The value is a lower bound of the size; format 32 data is an array of long for Xlib.
+    const long size = static_cast<long>(transfer.bytes.size());
+    XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers.push_back(std::move(transfer));
+    if (scope.succeeded()) return true;
+    endTransfers(display, owner, [&](const Transfer& failed) { return failed.fills(requestor, property); });
+    return false;
+}
+
+// Sends the next piece when the requestor has deleted the one before. True when the event belongs
+// to one of the owner's transfers.
+bool advanceTransfer(Display* display, X11ErrorSink& errors, const X11Clipboard* owner, const XPropertyEvent& event) {
+    const auto transfer = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& candidate) {
+        return candidate.owner == owner && candidate.fills(event.window, event.atom);
+    });
+    if (transfer == transfers.end()) return false;
+    if (event.state != PropertyDelete) return true;  // the echo of our own write
+    const std::size_t size =
+        std::min({kPieceBytes, maxPropertyBytes(display), transfer->bytes.size() - transfer->sent});
+    X11ErrorScope scope(display, errors);
+    XChangeProperty(display, event.window, event.atom, transfer->type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
+                    static_cast<int>(size));
+    transfer->sent += size;
+    transfer->lastStep = std::chrono::steady_clock::now();
+    // An empty piece tells the requestor that it has everything; an error means that it is gone.
+    if (!scope.succeeded() || size == 0) {
+        endTransfers(display, owner, [&](const Transfer& done) { return done.fills(event.window, event.atom); });
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +190,8 @@
 
 X11Clipboard::~X11Clipboard() {
     if (window_ == 0) return;
+    // Nobody will pass their events on any more.
+    endTransfers(display_, this, [](const Transfer&) { return true; });
     X11ErrorScope scope(display_, errors_);
     XDestroyWindow(display_, window_);
     scope.succeeded();
@@ -123,10 +228,15 @@
             if (event.xselectionclear.window != window_) return false;
             if (event.xselectionclear.selection == clipboard_) {
                 owning_ = false;  // another program has the clipboard now
-                text_.clear();
+                text_.clear();    // running transfers have copies of their own
             }
             return true;
         case PropertyNotify:
+            // On a requestor's window this may be the call for the next piece of a transfer.
+            if (event.xproperty.window != window_) {
+                return advanceTransfer(display_, errors_, this, event.xproperty);
+            }
+            return true;
         case SelectionNotify:
             // Notifications for our own window are reported as taken although nothing is done with
             // them; handOver looks for its SelectionNotify before calling here.
@@ -160,9 +270,16 @@
     scope.succeeded();  // a requestor that has gone away meanwhile is no concern of ours
 }
 
-// Writes the content in the form the target asks for to the requestor's property. False means that
-// nothing was written, which answer() reports as a refusal and convertMultiple marks in its list.
+// Writes the content in the form the target asks for to the requestor's property, or announces
+// there that it follows in pieces. False means that neither was done, which answer() reports as a
+// refusal and convertMultiple marks in its list.
 bool X11Clipboard::convert(Window requestor, Atom target, Atom property) {
+    // A new request for a property means that the requestor has given up the transfer into it,
+    // which would otherwise mix its pieces with the new answer. Abandoned transfers go as well.
+    const auto now = std::chrono::steady_clock::now();
+    endTransfers(display_, this, [&](const Transfer& transfer) {
+        return transfer.fills(requestor, property) || now - transfer.lastStep > kStallLimit;
+    });
     if (target == targets_) {
         const Atom offered[] = {targets_, multiple_, timestamp_, utf8_, XA_STRING, text_atom_, plainUtf8_};
         XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -192,7 +309,9 @@
     }
     // Measured after the conversion, so a text with many accented letters can be too big as UTF-8
     // and still fit as STRING.
-    if (bytes.size() > maxPropertyBytes(display_)) return false;
+    if (bytes.size() > maxPropertyBytes(display_)) {
+        return beginTransfer(display_, errors_, Transfer{this, requestor, property, type, std::string(bytes)});
+    }
     XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     return true;
@@ -212,7 +331,8 @@
         if (data != nullptr) XFree(data);
         return false;
     }
-    // Pairs of (target, property); a pair that cannot be converted gets None as its property.
+    // Pairs of (target, property); a pair that cannot be converted gets None as its property. One
+    // whose data follows in pieces counts as converted and has a transfer of its own.
     std::vector<Atom> pairs(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
     // The list was copied above, so Xlib's buffer can go before the conversions start.
     XFree(data);
@@ -232,7 +352,8 @@
 void X11Clipboard::handOver() {
     if (!owning_ || XGetSelectionOwner(display_, manager_) == None) return;
     // The manager asks us for the content it wants (TARGETS first, then the texts, perhaps through
-    // MULTIPLE) and answers our request when it has saved them.
+    // MULTIPLE) and answers our request when it has saved them. A text too big for one property
+    // reaches it in pieces, which takeEvent sends from the loop below.
     XConvertSelection(display_, manager_, saveTargets_, saveProperty_, window_, ownedSince_);
     // poll below watches only the socket and would not send a request still sitting in Xlib's
     // buffer.
